Generating an instance's extra metadata alternates between reading paths and hashing files. The extra libraries are hashed before their paths are turned into records, and each include rule hashes its files before the next rule is looked at. A bad path therefore surfaces only after a lot of wasted reading. We want path problems reported before any file is hashed, and the files of one run hashed together. A cancel should also be noticed between rules. The saved metadata must stay the same for valid input. If several things are wrong, a path error may now win over a hashing error.

In `generate`, the include branch does its work in small rounds. It first calls `get_extra_forge_libs`, which hashes every path it is given before it builds records from them. It then calls `get_objects` once for each rule, and every call lists a directory, hashes what it found and returns finished objects. Reading paths and reading file contents are therefore interleaved through the whole run.

Those two kinds of work differ greatly in cost. Listing a directory and computing relative paths is cheap, while hashing reads each file completely. A game directory can hold hundreds of mods and resource files, so a mistake in the last rule is discovered only after the content of all earlier rules has been read. Nothing wrong gets saved, but the time is lost.

The libraries have the same problem on a smaller scale. `get_extra_forge_libs` calls `files::hash_files` right after it has the libraries directory, and its loop over the paths starts only afterwards. That loop probably holds the refusal of badly named jars, because the module has `ExtraForgeLibsError` for exactly that case. None of the information for the name and the URL depends on a digest, so the order is accidental.

There is also a throughput cost. `files::hash_files` works on one file per logical CPU at a time and returns only when its whole list is done. With one call per rule, a single large archive at the end of a rule leaves the other CPUs idle until it is finished. One list for the complete run has only one such tail.

I could keep the structure and make a dry pass over the rules first, then call the existing functions again. That would list every directory twice, and the two listings could disagree if a file appeared in between. I prefer to split each public function at the point where it starts hashing. The first half produces records with an empty `sha1`, and the digests are filled in later from one result vector.

For the include rules, the first half becomes `list_objects`. It keeps the listing and the relative paths, builds each `evm::Object` with its path, algorithm and URL, and appends the listed files to a `to_hash` vector owned by the caller. The objects and the appended files have the same order, so no extra index is needed. The call to `paths::get_rel_minecraft_dir` now also runs before any hashing, so a refused name costs nothing in `get_objects` either.

The libraries need slightly more care, because not every given path yields a record. The header says that paths which are not regular ".jar" files are passed over after hashing, and a directory handed to `get_extra_forge_libs` probably fails in the hashing step today. I do not want to turn that failure into silence. All given paths are therefore still hashed, and `UnhashedLibrary` stores the index of its file among them, which `with_digests` uses to pick the right entry.

As an example, suppose `extra_libs_paths` holds two paths, the first rule lists three files and the second rule lists two. At present this makes three `hash_files` calls, with two, three and two files. Afterwards `to_hash` holds seven files and is hashed once. The libraries use entries 0 and 1, and `next` starts at 2. The objects of the first rule then take entries 2 to 4, and those of the second take 5 and 6. If the second library path is only a text file, entry 1 is computed and left unused, and no later position shifts.

A second example shows the changed error order. Assume `get_extra_forge_libs` receives a path that does not exist, followed by an existing jar named `other-1.0.jar` in a directory whose artifact has another name. The present function hands both paths to `hash_files` first, so the missing file produces an I/O error. In the new order the paths are read first, and the caller should get the bad library name for the stem `other-1.0`. The call fails both ways, but the caller learns of the other fault first.

That ordering is the main difference a caller can notice. It applies to `get_extra_forge_libs`, to `get_objects` with a refused name and to `generate`. For valid input the records have the same fields in the same order, because the rule loop still pushes one `evm::Include` per rule and still inserts each directory into `skip` after its rule. That last point matters, since a later rule must not list a directory that an earlier rule already owns.

Cancellation needs attention because listing now comes first for all rules. The stop token goes to `hash_files` today, so a stop request can be noticed at every rule's hashing. Without a replacement, a cancel during the listing phase would wait until all the directories had been walked. I check `stop.stop_requested()` at the start of each rule and return `cancelled()`, the same error value the hashing code gives, so `is_cancelled` keeps working for callers.

One consequence is a longer interval between listing a file and hashing it. If someone deletes a file from the game directory during that interval, the hashing step should fail and `generate` returns before it reaches the save. The same race exists today inside each rule, only with a shorter interval, and failing is the right answer because the listed object could no longer be offered.

The two public functions keep their signatures and become short compositions: prepare the records, hash, then fill in the digests. `generate` uses the preparing halves directly, because it is the only place that has several groups to combine. I keep the helpers in an unnamed namespace next to the functions they serve. The records with empty digests are an intermediate state that should not leak out, and every successful path overwrites each `sha1` before returning.

A test should pin the two orderings and the digest assignment. One case passes a missing path together with a badly named jar and expects `ExtraForgeLibsError`. Another runs `generate` with a passed-over text file among the library paths and two rules whose files have different contents, then compares every `sha1` with `hash_file` of the matching file, which would expose an offset mistake. A third starts `generate` with an already stopped token and at least one rule, and expects `is_cancelled` to be true and no metadata file to exist.

@@ -38,6 +38,25 @@
     return n;
 }
 
+// A library record whose digest is still empty, and the place of its file among the
+// given paths (a path that yields no record is hashed all the same).
+struct UnhashedLibrary {
+    std::size_t index;
+    Library library;
+};
+
+// The records, each with the digest that `hashes` holds for its file.
+std::vector<Library> with_digests(std::vector<UnhashedLibrary> unhashed,
+                                  const std::vector<std::string>& hashes) {
+    std::vector<Library> out;
+    out.reserve(unhashed.size());
+    for (auto& [index, library] : unhashed) {
+        library.downloads->artifact->sha1 = hashes[index];
+        out.push_back(std::move(library));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string error_display(const ExtraForgeLibsError& e) {
@@ -47,10 +66,15 @@
     return fmt::format("BadLibraryName(\"{}\")", e.stem);
 }
 
-Result<std::vector<evm::Object>> get_objects(const fs::path& source_dir, const fs::path& dir,
-                                             const std::string& objects_url_base,
-                                             const std::string& name,
-                                             const std::set<fs::path>& skip, std::stop_token stop) {
+namespace {
+
+// The objects get_objects gives, with their digests still empty; their files are
+// appended to `to_hash` in the order of the objects.
+Result<std::vector<evm::Object>> list_objects(const fs::path& source_dir, const fs::path& dir,
+                                              const std::string& objects_url_base,
+                                              const std::string& name,
+                                              const std::set<fs::path>& skip,
+                                              std::vector<fs::path>& to_hash) {
     const std::vector<fs::path> listed = TRY(files::get_files_ignore_paths(dir, skip));
     std::vector<fs::path> rels;
     rels.reserve(listed.size());
@@ -63,8 +87,6 @@
         }
         rels.push_back(std::move(*rel));
     }
-    const std::vector<std::string> hashes =
-        TRY(files::hash_files(listed, progress::no_progress_bar(), stop));
     const fs::path minecraft = TRY(paths::get_rel_minecraft_dir(name));
 
     std::vector<evm::Object> out;
@@ -72,23 +94,22 @@
     for (std::size_t i = 0; i < rels.size(); ++i) {
         out.push_back(evm::Object{
             .path = generic_text(rels[i]),
-            .sha1 = hashes[i],
             .algo = files::HashAlgo::sha1,
             .url = utils::url_from_rel_path(minecraft / rels[i], objects_url_base),
         });
     }
-    return out;
-}
-
-Result<std::vector<Library>> get_extra_forge_libs(const std::vector<fs::path>& paths,
-                                                  const fs::path& base_dir,
-                                                  const std::string& objects_url_base,
-                                                  std::stop_token stop) {
+    to_hash.insert(to_hash.end(), listed.begin(), listed.end());
+    return out;
+}
+
+// The records get_extra_forge_libs gives, with their digests still empty: names and
+// URLs come from the paths alone, so a bad path is refused before anything is hashed.
+Result<std::vector<UnhashedLibrary>> list_forge_libs(const std::vector<fs::path>& paths,
+                                                     const fs::path& base_dir,
+                                                     const std::string& objects_url_base) {
     const fs::path libraries_dir = TRY(paths::get_libraries_dir(base_dir));
-    const std::vector<std::string> hashes =
-        TRY(files::hash_files(paths, progress::no_progress_bar(), stop));
-
-    std::vector<Library> out;
+
+    std::vector<UnhashedLibrary> out;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const fs::path& path = paths[i];
         std::error_code ec;
@@ -121,10 +142,35 @@
 
         Library lib;
         lib.name = fmt::format("{}:{}:{}{}", group, artifact, version, classifier);
-        lib.downloads = LibraryDownloads{.artifact = Download{.sha1 = hashes[i], .url = url}};
-        out.push_back(std::move(lib));
-    }
-    return out;
+        lib.downloads = LibraryDownloads{.artifact = Download{.url = url}};
+        out.push_back(UnhashedLibrary{.index = i, .library = std::move(lib)});
+    }
+    return out;
+}
+
+}  // namespace
+
+Result<std::vector<evm::Object>> get_objects(const fs::path& source_dir, const fs::path& dir,
+                                             const std::string& objects_url_base,
+                                             const std::string& name,
+                                             const std::set<fs::path>& skip, std::stop_token stop) {
+    std::vector<fs::path> to_hash;
+    std::vector<evm::Object> out =
+        TRY(list_objects(source_dir, dir, objects_url_base, name, skip, to_hash));
+    const std::vector<std::string> hashes =
+        TRY(files::hash_files(std::move(to_hash), progress::no_progress_bar(), stop));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i].sha1 = hashes[i];
+    return out;
+}
+
+Result<std::vector<Library>> get_extra_forge_libs(const std::vector<fs::path>& paths,
+                                                  const fs::path& base_dir,
+                                                  const std::string& objects_url_base,
+                                                  std::stop_token stop) {
+    std::vector<UnhashedLibrary> unhashed = TRY(list_forge_libs(paths, base_dir, objects_url_base));
+    const std::vector<std::string> hashes =
+        TRY(files::hash_files(paths, progress::no_progress_bar(), stop));
+    return with_digests(std::move(unhashed), hashes);
 }
 
 Result<GeneratedExtra> ExtraMetadataGenerator::generate(const fs::path& base_dir,
@@ -138,14 +184,17 @@
     out.metadata.recommended_xmx = std::move(recommended_xmx);
     if (include_config) {
         const IncludeConfig& config = *include_config;
-        out.metadata.extra_forge_libs =
-            TRY(get_extra_forge_libs(extra_libs_paths, base_dir, config.objects_url_base, stop));
+        // All paths are listed and checked before the first file is hashed.
+        std::vector<UnhashedLibrary> libs =
+            TRY(list_forge_libs(extra_libs_paths, base_dir, config.objects_url_base));
+        std::vector<fs::path> to_hash = extra_libs_paths;
         const fs::path source_dir = normal_dir(config.source_dir);
         std::set<fs::path> skip;
         for (const auto& rule : config.rules) {
+            if (stop.stop_requested()) return fail(cancelled());
             const fs::path dir = normal_dir(source_dir / rule.path);
             auto objects =
-                TRY(get_objects(source_dir, dir, config.objects_url_base, name, skip, stop));
+                TRY(list_objects(source_dir, dir, config.objects_url_base, name, skip, to_hash));
             out.include_dirs.insert_or_assign(rule.path, dir);
             out.metadata.include.push_back(evm::Include{.path = rule.path,
                                                         .overwrite = rule.overwrite,
@@ -154,6 +203,14 @@
                                                         .objects = std::move(objects)});
             skip.insert(dir);
         }
+        // One batch for the whole run: the libraries' digests, then those of each
+        // rule's objects in order.
+        const std::vector<std::string> hashes =
+            TRY(files::hash_files(std::move(to_hash), progress::no_progress_bar(), stop));
+        out.metadata.extra_forge_libs = with_digests(std::move(libs), hashes);
+        std::size_t next = extra_libs_paths.size();
+        for (auto& include : out.metadata.include)
+            for (auto& object : include.objects) object.sha1 = hashes[next++];
         out.metadata.resources_url_base = config.resources_url_base;
     }
 
